The tests for the lesson variants leave part of the drawing unchecked. A third of the entries is meant to be rounded down, but no case has a count where rounding to the nearest number would differ. Nothing shows that the first and last entries can be drawn at all, and the mark's own entry is one of those. The capitals tests also accept an entry that stays as it was, so z could be left out unnoticed. Please pin these points down, so that a wrong count, range or letter limit in the draws fails a test.

The two functions under test, `addPunctuationMark` and `capitaliseFirstLetters`, both depend on random draws, so their tests have to separate what is certain from what is merely likely. The contract is precise, though. The mark becomes an entry at the end, a third of the entries counted with it and rounded down are drawn, and capitalising makes as many draws as there are entries.

The present checks are weaker than that contract where they meet chance. `EXPECT_TRUE(twice)` says that a double mark turned up at least once, and `EXPECT_TRUE(someChanged)` says that some entry was capitalised at least once. Neither says which entry was drawn. A draw that always missed the last index would get past both of them.

The rounding is the first point to settle. The comment above `AppendsAThirdOfTheCountInMarks` speaks of a third of the entries, the mark included, and does not mention a remainder. Rounding down and rounding to the nearest number agree when the remainder is 0 or 1. They differ only when it is 2, so the useful counts are 2, 5 and 8 entries in all.

I therefore walk through the counts from 2 to 9 entries and state the expected draws as literals: 0, 1, 1, 1, 2, 2, 2, 3. Computing the expectation as a division in the test would repeat the very formula that is being checked. Literals also show at a glance where the step from one number to the next falls.

Take four words and the mark, which makes 5 entries. The mark's own entry holds one comma and 5 / 3 gives one draw, so the whole list must hold 2 commas. Rounding to the nearest number would give two draws and 3 commas, and the new check would fail. With a single word there are 2 entries and no draw, so the only comma is the mark itself.

Counting commas over all entries is enough for this purpose, because the words contain none. It also stays correct when one entry is drawn twice, since both marks are counted. Comparing each entry with its plain form would count such an entry only once, so I do not use that method when several draws are possible.

The second point is the range of the draws. With two words and the mark there is exactly one draw per call, so comparing each entry with its plain form shows which one was hit. I tally the hits over 300 calls and expect each of the three entries to have at least one. If the draw were limited to the words passed in, the tally for "," would stay at 0 and the check would fail and name that entry.

I seed once before those calls instead of once per call. With a simple generator, the first draws after neighbouring seeds can lie close together, and a test that reseeds each time might see the same index again and again. A single running sequence avoids that dependence. With even draws, the chance that a given entry is missed 300 times is two thirds to the power of 300, which is negligible. The fixed seed also makes the result repeatable.

`capitaliseFirstLetters` needs the same check of its range, and I give it a test of its own. Three words mean three draws per call, and an entry escapes a whole call with probability 8/27. Over 100 calls, each of "babia", "owi" and "kura" should come up capitalised at least once. The neighbouring test with `words(3000, "word")` works on the number of draws, and a single index that is never reached would hardly move a total of that size.

The third point is the letter range. A list with one entry makes one draw, and that draw can only hit index 0, so the outcome is certain under any seed. This lets me demand an exact result where a longer list would have to accept both the old and the new spelling. "zorza" must become "Zorza". If the upper limit were written as less than 'z' by mistake, the word would stay as it is, and the exact comparison would report it.

The other single-entry cases surround the same limits. "a" becomes "A", while "`a" and "{z" start with the characters directly before a and after z in ASCII, so they must stay. "mAMa" becomes "MAMa", which shows that the rest of the word is left alone, and "Zorza" is already a capital. I repeat each case over ten seeds, which is cheap and supports the claim that the seed does not matter here.

Everything fits into the existing helpers `listOf` and `entries`, so no new support code is needed. The rounding test uses `std::count` and the letter cases use `std::pair`, so the file has to include `<algorithm>` and `<utility>`. The existing tests keep their checks. The new ones rely only on the documented behaviour of the two functions and on a generator that spreads its draws reasonably, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,24 @@
     }
 }
 
+// The third is rounded down. 2, 5 and 8 entries tell that from rounding to the nearest number,
+// which would draw one more.
+TEST(AddPunctuationMark, TheThirdIsRoundedDown) {
+    std::vector<std::string> words;
+    for (const int draws : {0, 1, 1, 1, 2, 2, 2, 3}) { // for 2 to 9 entries, the mark included
+        words.push_back("owi");
+        for (int seed = 1; seed <= 10; ++seed) {
+            randomSeed(std::uint32_t(seed));
+            const std::vector<std::string> marked = entries(addPunctuationMark(listOf(words), ','));
+            ASSERT_EQ(marked.size(), words.size() + 1);
+            int marks = 0;
+            for (const std::string& e : marked)
+                marks += int(std::count(e.begin(), e.end(), ','));
+            EXPECT_EQ(marks, 1 + draws) << marked.size() << " entries, seed " << seed;
+        }
+    }
+}
+
 // A third of the entries (the mark included) are drawn, independently: the marks appended add
 // up to that number, and an entry may get two.
 TEST(AddPunctuationMark, AppendsAThirdOfTheCountInMarks) {
@@ -65,6 +85,23 @@
         EXPECT_EQ(added, 20u);
     }
     EXPECT_TRUE(twice);
+}
+
+// One draw per call, and over many calls each entry comes up, the mark's own too. Seeded only
+// once: the first draws of neighbouring seeds may lie close together.
+TEST(AddPunctuationMark, AnyEntryCanBeDrawn) {
+    const std::vector<std::string> plain{"babia", "owi", ","};
+    std::vector<int> drawn(plain.size(), 0);
+    randomSeed(7);
+    for (int call = 0; call < 300; ++call) {
+        const std::vector<std::string> marked =
+            entries(addPunctuationMark(listOf({"babia", "owi"}), ','));
+        ASSERT_EQ(marked.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            drawn[i] += marked[i] != plain[i];
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << plain[i];
 }
 
 TEST(CapitaliseFirstLetters, OnlyFirstLettersAToZBecomeCapitals) {
@@ -97,6 +134,21 @@
     EXPECT_TRUE(someChanged);
 }
 
+// The one draw from a list of one entry is certain to hit it, so the result is exact: a and z
+// are raised, the characters next to them stay.
+TEST(CapitaliseFirstLetters, ASingleEntryIsAlwaysDrawn) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a", "A"},         {"zorza", "Zorza"}, {"mAMa", "MAMa"},
+        {"Zorza", "Zorza"}, {"`a", "`a"},       {"{z", "{z"}};
+    for (const auto& [word, expected] : cases)
+        for (int seed = 1; seed <= 10; ++seed) {
+            randomSeed(std::uint32_t(seed));
+            WordList list = listOf({word});
+            capitaliseFirstLetters(list);
+            EXPECT_EQ(entries(list), std::vector<std::string>{expected}) << "seed " << seed;
+        }
+}
+
 // As many draws as entries, with repeats: about 1 - 1/e of the entries are capitalised.
 TEST(CapitaliseFirstLetters, DrawsAsManyTimesAsThereAreEntries) {
     std::vector<std::string> words(3000, "word");
@@ -112,4 +164,21 @@
     capitaliseFirstLetters(none);
     EXPECT_TRUE(none.empty());
 }
+
+// Over many calls each entry comes up, the first and the last too.
+TEST(CapitaliseFirstLetters, AnyEntryCanBeDrawn) {
+    const std::vector<std::string> words{"babia", "owi", "kura"};
+    std::vector<int> drawn(words.size(), 0);
+    randomSeed(7);
+    for (int call = 0; call < 100; ++call) {
+        WordList list = listOf(words);
+        capitaliseFirstLetters(list);
+        const std::vector<std::string> after = entries(list);
+        ASSERT_EQ(after.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            drawn[i] += after[i] != words[i];
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_GT(drawn[i], 0) << words[i];
+}
 } // namespace
